Several of the session and data change tests can pass for the wrong reason. The ownership test counts all its tables together, so it can't tell which one the session deleted. Other tests expect calculators, a sort or computed figures to be gone without first making sure they were there. A listener could also be told of the wrong kind of change unnoticed, and a session that loses ownership when it is filled twice with the same table still passes. Please make these tests fail in such cases, with every present expectation kept in substance.

These tests mostly assert that something has disappeared: a table is deleted, a calculator is null, a column is no longer sorted, flags are 0. Such an assertion only means something if the thing existed beforehand and if the test can tell which thing disappeared. In several places neither is established, so a broken session or table could satisfy the expectations.

The ownership test is the clearest case. `first`, `second` and `borrowed` all increment the same `alive`. Suppose `SetData` swapped the pointer but left ownership with `first`. At the end of the block the session would delete `first` and leak `second`, leaving `second` and `borrowed`, so `alive` would be 2, exactly what the test expects. The following `delete first` would then delete an object that is already gone. That is undefined behaviour, and in a plain build it could well decrement the counter to 1 and let the last expectation pass too.

With one counter per table, the same fault gives `secondAlive` as 1 where 0 is expected, and `firstAlive` as 0 where 1 is expected. I make the `firstAlive` check an `ASSERT_EQ` because the next statement deletes `first`, and the test should stop rather than delete it twice. In the correct case the values after the block are 1 for `firstAlive`, 0 for `secondAlive` and 1 for `borrowedAlive`, which add up to the old total of 2. After `delete first` the sum is 1, as before, so nothing the old counts demanded is lost. The comment that explains the totals has to be reworded to say which table goes where.

I considered keeping the shared counter and only checking `alive` at more points. That would catch a deletion that comes too early, but the end of the block would stay ambiguous, since either deletion leaves two tables. `Counted` already takes its counter from outside, so separate counters need no change to the helper. I also check inside the block that `first` survives `SetData` and that `second` is still alive while the session uses it.

In the test that fills a session again, the spatial calculator and the bivariate one are created and later expected to be null. If either create call did nothing, those null checks would pass without any dropping having happened. I assert that both exist before the next table arrives, and that `alive` is 1 at that point. The later `alive` of 0 is then known to come from the second `Fill` and not from an earlier deletion.

The end of the same test fills the session twice with the same owned pointer and expects `alive` to be 1. That catches a deletion, but not the opposite fault: a session that forgets it owns the table also leaves `alive` at 1 and simply leaks it. Filling once more with the borrowed `second` separates the two cases. A session that still owns `same` deletes it and `alive` becomes 0, while one that lost ownership leaves it at 1. `second` is declared before the session, so it outlives it and can safely be the last table.

In the listener test, `Sort` returns nothing, and `PreparePointSearch` returns true even when it has built nothing, so the existing `ASSERT_TRUE` doesn't prove that a search exists. I assert `IsPartitioned` and both `IsSorted` calls before `DataChanged`. The cases that expect something to survive probably catch a missing sort already, but they would report it as wrongly dropped. A failed precondition points at the real cause.

The same loop compares only `dim` for the change that `other` heard. `DataChange::Axes()` and `DataChange::All()` both carry `kNoDim`, so if a table passed on `All` where the host said `Axes`, the current check would compare two equal dims and pass. Comparing `kind` as well gives `kAll` against `kAxes`, which fails. I check the throwing listener's record too, since it should receive the same change before its exception is passed on.

The pushed selection test has the same gap in its simplest form. It sorts `pushed`, discards the result of `Calculate`, shifts the column, and expects no sort and flags of 0. If neither the sort nor the calculation took effect, `IsSorted` is false and the flags are 0 from the start, so the test passes even if the change never reaches the region. With the preconditions asserted, that situation stops before `Shift`. When they hold, the two existing expectations show that the change travelled through.

I keep the preconditions as `ASSERT_` wherever the later checks would be meaningless without them, and use `EXPECT_` for independent facts. I don't assert the exact flag value in the pushed test, because nonzero is enough to make the later 0 meaningful. I also leave out figures such as the mean of the selected stations, which would test the calculators rather than whether the change arrives. Everything stays within the tests, and they should pass with the session and table behaving as their headers describe.

@@ -48,24 +48,31 @@
 }
 
 TEST(Session, DeletesTheTableItOwnsAtItsEnd) {
-  int alive = 0;
-  auto* first = new Counted(alive);
-  auto* second = new Counted(alive);
-  Counted borrowed(alive);
+  // One counter a table: a shared one would count the same whichever of them the session deleted.
+  int firstAlive = 0;
+  int secondAlive = 0;
+  int borrowedAlive = 0;
+  auto* first = new Counted(firstAlive);
+  auto* second = new Counted(secondAlive);
+  Counted borrowed(borrowedAlive);
   {
     CTallyscope owner;
     // With true, the session owns first. SetData hands ownership to second, so the session deletes
-    // second at its end: three tables are alive, two after the block, and one once first is
-    // deleted here.
+    // second at its end, while first is still alive after the block and is deleted here.
     owner.Fill(first, true);
     owner.SetData(second);  // first goes back to us
+    EXPECT_EQ(firstAlive, 1) << "deleted when it was replaced";
     EXPECT_EQ(owner.GetSSData(), second);
     CTallyscope borrower;
     borrower.Fill(&borrowed, false);
+    EXPECT_EQ(secondAlive, 1) << "deleted while in use";
   }
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(secondAlive, 0) << "owned by the session since SetData";
+  EXPECT_EQ(borrowedAlive, 1) << "never owned by a session";
+  // Stops here if first is gone, since it must not be deleted twice.
+  ASSERT_EQ(firstAlive, 1) << "not the session's to delete any more";
   delete first;
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(firstAlive, 0);
 }
 
 TEST(Session, FilledAgainLetsGoOfTheTableBefore) {
@@ -77,6 +84,10 @@
   session.CreateSpatialCalculator();
   session.SetMode(CTallyscope::eBivariate);
   session.CreateCalculator();
+  // Both calculators and the table must be there now, or their absence below would show nothing.
+  ASSERT_NE(session.GetSpatialCalculator(), nullptr);
+  ASSERT_NE(session.GetOwnCalculator(), nullptr);
+  EXPECT_EQ(alive, 1) << "deleted before another table came";
   session.Fill(&second, false);
   EXPECT_EQ(alive, 0);
   // Calculators over the old table are dropped along with it.
@@ -90,6 +101,9 @@
   // table.
   session.Fill(same, true);
   EXPECT_EQ(alive, 1);
+  // The session must still own it as well: another table ends it.
+  session.Fill(&second, false);
+  EXPECT_EQ(alive, 0) << "no longer owned after it was filled in twice";
 }
 
 // What hangs on the data.
@@ -136,6 +150,10 @@
     table.Sort(1, 1, nullptr);
     table.GetPointSearch()->SetFields(-1, -2, -3, 2);
     ASSERT_TRUE(table.PreparePointSearch(nullptr));
+    // PreparePointSearch is also true when it builds nothing, and Sort doesn't say whether it sorted.
+    ASSERT_TRUE(table.GetPointSearch()->IsPartitioned());
+    ASSERT_TRUE(table.IsSorted(0, 0));
+    ASSERT_TRUE(table.IsSorted(1, 1));
     EXPECT_THROW(table.DataChanged(c.change), std::runtime_error);
     EXPECT_EQ(table.IsSorted(0, 0), c.sorted0);
     EXPECT_EQ(table.IsSorted(1, 1), c.sorted1);
@@ -145,6 +163,10 @@
     // throws.
     EXPECT_EQ(other->times, 1) << "not told, since another threw";
     EXPECT_EQ(other->last.dim, c.change.dim);
+    // Axes and All carry the same dim, so only the kind tells them apart.
+    EXPECT_EQ(other->last.kind, c.change.kind);
+    EXPECT_EQ(listener->last.dim, c.change.dim);
+    EXPECT_EQ(listener->last.kind, c.change.kind);
   }
 }
 
@@ -220,7 +242,11 @@
   CTallyscope session;
   session.Fill(&pushed, false);
   pushed.Sort(1, 0, nullptr);
-  session.GetUniStats(1)->Calculate(1, nullptr);
+  // The sort and the figures must stand before the change, or their absence after it would show
+  // nothing.
+  ASSERT_TRUE(pushed.IsSorted(1, 0));
+  ASSERT_TRUE(session.GetUniStats(1)->Calculate(1, nullptr));
+  ASSERT_NE(session.GetUniStats(1)->GetFlags(0), 0);
   Shift(table, 1, 3);
   EXPECT_FALSE(pushed.IsSorted(1, 0));
   EXPECT_EQ(session.GetUniStats(1)->GetFlags(0), 0);
